When a write to the recording fails on an event of the goodbye window, the session recorder does not notice. WriteFailed stays false and OnWriteFailed is not called until some later line of another kind is written, so the player learns late that the recording is broken. A failed goodbye line should be noted and reported at that line, like a failed line for the main window. The two windows also spell out the same mouse, click, key and close events separately; their wording should be kept in one place. The text of the recordings must stay as it is.

Record turns one PlatformEvent into one line of the replay script. It has two paths. Events of the main window build a line and end in WriteLine, while events with a non-zero Window build a line starting with "goodbye", send it straight to out_ with a newline and a flush, and return.

That second path is where the problem lies. WriteLine does more than print: after the flush it tests out_, sets writeFailed_ when the stream is bad, and calls OnWriteFailed once, if the handler is set. The goodbye path prints the same way but performs none of those checks. The header promises that the handler is called at the first failed line written after it is set, and a goodbye line does not keep that promise.

Take a concrete case. The disk fills up at frame 1200, and the next event is a double click in the goodbye window at X 40, Y 12. Today the recorder tries to write "@1200 goodbye click 40 12 2", the stream goes bad, and Record returns with writeFailed_ still false. Further goodbye events do the same thing. The failure only surfaces when something finally goes through WriteLine, such as the frame count from Finish, because the stream keeps its failed state.

With the new code the same click produces the same text, but WriteLine prints it. The test of out_ follows at once, writeFailed_ becomes true and the handler runs during that very event. Later failures stay quiet because failureReported_ is already set, so the owner still gets one call, only at the right moment.

The smallest cure would be to swap the direct output for a WriteLine call and leave everything else alone. I don't want to stop there, because the cause is the duplication. The goodbye switch repeats the wording of mouse moves, clicks, key downs, key ups and the close command, with only the prefix differing, and having a whole path of its own is how it came to have its own way of writing too. The cap of 9 on the click count, for instance, is spelled out in both switches, and a change to one could easily miss the other.

So I separate wording from bookkeeping. A free function, InputWords, gives the text of the five kinds that both windows can record and an empty string for the rest. Record asks for those words first. For the goodbye window it puts "goodbye " in front and calls WriteLine; for the main window it goes on to the switch, which now mostly updates the recorder's own state: keys_, taps_, typingKey_, foreground_ and rate_.

The empty string takes over the role of the old default branch. Characters, focus changes and display changes in the goodbye window return without a line today, and they must keep doing so, since a replay probably has no syntax for them. InputWords therefore deliberately leaves out Char, even though the main window records it, and Record writes a goodbye line only when there are words. Without that check, a focus event there would leave a bare "goodbye" in the script.

Characters stay with the main window because they depend on state. A character equal to the one the last recorded key types is dropped, since it follows by itself in a replay. That comparison has to remain in Record next to typed, but the spelling can move to a helper. The letter a is still written as "char a", a hash sign as "char 035", and an Enter character that is not dropped as "char 013". The condition is the same as before, including the limit below 0x80.

typingKey_ is still cleared on entry for every event, before the windows are told apart. I keep that order, because moving the reset into the main window's path would let a goodbye event pass between a key and its character without clearing the expectation, and that would alter which characters are recorded.

For building the text I use std::string and std::to_string instead of a string stream, which matches how the seed, refresh and frames lines are already made. The digits are the same for ordinary values, negative coordinates included. There is also a small gain: a string stream takes the global C++ locale, so a program that installed one with digit grouping would get a separator inside a frame number like 1200, whereas std::to_string does not group. I don't assume that any such locale is set here; it is merely one less thing to depend on.

The refresh line is worded in two places as well, when the window opens and when the display changes, so a tiny helper serves both. The constructor prints its opening comment directly to out_, too. A failure there is already caught by the seed line right after it, so nothing is wrong today, but sending it through WriteLine leaves a single place that writes to the stream. The cost is one extra flush at start-up. The comment about failures in the constructor then has to speak of its lines rather than its first line.

All of this fits in free functions in the unnamed namespace plus the members that exist already, so the header needs no change. Putting the formatting on PlatformEvent itself would be wrong: that type belongs to the platform interface, and the script's wording is the recorder's concern.

Callers notice one difference: OnWriteFailed may now run while a goodbye event is being polled, where before it came with a later line. That is the same call position as for the main window, inside PollEvent after the event is taken, so a handler that copes with one should cope with the other. It is still worth checking that whatever the owner does in the handler is fine while the goodbye window is open.

A test should use a stream that begins to fail after start-up, set the handler, deliver one goodbye click and expect WriteFailed to be true and exactly one call, before Finish is reached; a second goodbye event should leave the count at one. Another should record the same move, double click, key down, key up and close in both windows and compare the lines apart from the prefix. It should also send a goodbye focus event and expect no line, and include a click count above 9 to pin the cap.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 constexpr int kVkBack = 0x08, kVkEnter = 0x0D;
+
+std::string RefreshWords(int rate) { return "refresh " + std::to_string(rate); }
+
+// Letters and digits as themselves; everything else ('#', spaces, Enter, ...) by a code of
+// three digits, which never reads as a single character.
+std::string CharWord(std::uint8_t typed) {
+  if (std::isalnum(typed) != 0 && typed < 0x80) return std::string(1, static_cast<char>(typed));
+  char code[8];
+  std::snprintf(code, sizeof code, "%03d", int{typed});
+  return code;
+}
+
+std::string PointWords(const PlatformEvent& e) {
+  return std::to_string(e.X) + " " + std::to_string(e.Y);
+}
+
+// A single click is its point alone; a repeated one adds its count, a single digit.
+std::string ClickWords(const PlatformEvent& e) {
+  std::string words = PointWords(e);
+  if (e.Clicks > 1) words += " " + std::to_string(std::min(e.Clicks, 9));
+  return words;
+}
 
 std::string KeyWord(const PlatformEvent& e) {
   char code[8];
@@ -21,19 +43,39 @@
   return word + code;
 }
 
+// The words of the events both windows record: the mouse, the keys and the close command.
+// Empty for the other kinds.
+std::string InputWords(const PlatformEvent& e) {
+  using Kind = PlatformEvent::Kind;
+  switch (e.Type) {
+    case Kind::KeyDown:
+      return "keydown " + KeyWord(e);
+    case Kind::KeyUp:
+      return "keyup " + KeyWord(e);
+    case Kind::MouseMove:
+      return "mouse " + PointWords(e);
+    case Kind::MouseClick:
+      return "click " + ClickWords(e);
+    case Kind::Close:
+      return "close";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(IPlatform& inner, std::ostream& out, std::uint32_t seed)
     : inner_(inner), out_(out) {
-  out_ << "# A recorded session: replay it with kestrune-replay.\n";
+  WriteLine("# A recorded session: replay it with kestrune-replay.");
   WriteLine("seed " + std::to_string(seed));
 }
 
 void SessionRecorder::WriteLine(const std::string& line) {
   out_ << line << "\n" << std::flush;
   if (!out_) writeFailed_ = true;
-  // Reported once; a failure of the constructor's first line is reported at the next line, once
-  // the owner has set the handler.
+  // Reported once; a failure of the constructor's lines is reported at the first line written
+  // after the owner has set the handler.
   if (writeFailed_ && !failureReported_ && OnWriteFailed) {
     failureReported_ = true;
     OnWriteFailed();
@@ -43,7 +85,7 @@
 bool SessionRecorder::OpenWindow(const std::string& title, int width, int height) {
   const bool open = inner_.OpenWindow(title, width, height);
   rate_ = inner_.RefreshRate();
-  WriteLine("refresh " + std::to_string(rate_));
+  WriteLine(RefreshWords(rate_));
   return open;
 }
 
@@ -94,31 +136,12 @@
   using Kind = PlatformEvent::Kind;
   const int typed = typingKey_;
   typingKey_ = 0;
-  std::ostringstream line;
-  line << "@" << frame_ << " ";
-  // The goodbye window's own events: its mouse, its close command and its keys.
+  const std::string at = "@" + std::to_string(frame_) + " ";
+  std::string words = InputWords(e);
+  // The goodbye window's own events: its mouse, its close command and its keys. Its other
+  // events have no words and are not written.
   if (e.Window != 0) {
-    switch (e.Type) {
-      case Kind::MouseMove:
-        line << "goodbye mouse " << e.X << " " << e.Y;
-        break;
-      case Kind::MouseClick:
-        line << "goodbye click " << e.X << " " << e.Y;
-        if (e.Clicks > 1) line << " " << std::min(e.Clicks, 9);
-        break;
-      case Kind::Close:
-        line << "goodbye close";
-        break;
-      case Kind::KeyDown:
-        line << "goodbye keydown " << KeyWord(e);
-        break;
-      case Kind::KeyUp:
-        line << "goodbye keyup " << KeyWord(e);
-        break;
-      default:
-        return;
-    }
-    out_ << line.str() << "\n" << std::flush;
+    if (!words.empty()) WriteLine(at + "goodbye " + words);
     return;
   }
   switch (e.Type) {
@@ -126,48 +149,32 @@
       keys_[e.VirtualKey & 0xFF] = 0x80;
       taps_.Down(e.VirtualKey & 0xFF);
       if ((e.VirtualKey == kVkEnter && !e.Alt) || e.VirtualKey == kVkBack) typingKey_ = e.VirtualKey;
-      line << "keydown " << KeyWord(e);
       break;
     case Kind::KeyUp:
       keys_[e.VirtualKey & 0xFF] = 0;
-      line << "keyup " << KeyWord(e);
       break;
     case Kind::Char:
       if (e.Char == typed) return;
-      // Letters and digits as themselves; everything else ('#', spaces, Enter, ...) by a code of
-      // three digits, which never reads as a single character.
-      if (std::isalnum(e.Char) != 0 && e.Char < 0x80) {
-        line << "char " << static_cast<char>(e.Char);
-      } else {
-        char code[8];
-        std::snprintf(code, sizeof code, "%03d", int{e.Char});
-        line << "char " << code;
-      }
+      words = "char " + CharWord(e.Char);
       break;
     case Kind::MouseMove:
-      line << "mouse " << e.X << " " << e.Y;
-      break;
     case Kind::MouseClick:
-      line << "click " << e.X << " " << e.Y;
-      if (e.Clicks > 1) line << " " << std::min(e.Clicks, 9);
-      break;
     case Kind::Close:
-      line << "close";
       break;
     case Kind::FocusGained:
       foreground_ = true;
-      line << "focus gained";
+      words = "focus gained";
       break;
     case Kind::FocusLost:
       foreground_ = false;
-      line << "focus lost";
+      words = "focus lost";
       break;
     case Kind::DisplayChanged:
       rate_ = inner_.RefreshRate();
-      line << "refresh " << rate_;
+      words = RefreshWords(rate_);
       break;
   }
-  WriteLine(line.str());
+  WriteLine(at + words);
 }
 
 }  // namespace kestrune
